The custom 5x5 filter is checked against reference arithmetic only under a selection that stays clear of the picture's border, so a wrong colour at the edges would go unnoticed. Add a check that runs this filter with no selection on a small, non-square picture with varying colours. It should confirm that positions outside the picture take the nearest edge pixel and that alpha is kept.

The seeded tests rebuild each expected pixel from a copy of the layer, and where the selection weight is 0 they expect the old pixel to survive. SeededPicture selects a box that starts at column 17 and row 9 of a 256 x 256 picture and ends well before the right and bottom sides. A 5x5 window reaches two pixels from its centre, so no weighted pixel there ever needs a position outside the picture. The clamping in px is therefore never decisive for the custom filter, although kernelPixel is documented as repeating the edges.

A flat picture does not close that gap well, because with one colour everywhere many different edge rules can give the same answer. I want varying colours and full weight right up to the border. FltDocument already paints such a pattern and starts without a selection, so a 9 x 7 document is enough. It is small, most of its pixels have a window that crosses an edge, and its unequal sides expose a mix-up of width and height.

The obstacle is px, which clamps both coordinates to kSide - 1 and uses kSide as the row length. For a 9 x 7 picture, px(before, 9, 3) computes index 777 in a vector of 63 entries. I give px a width and a height that default to kSide, so existing calls keep their meaning, while the same call with 9 and 7 clamps x to 8 and reads index 35. A 256 x 256 document would avoid touching px, but it would lose the unequal sides and do far more work for the same border behaviour.

I avoid a matrix with a single weight in a corner. kernelPixel does nothing when the kernel misses the image, and if the filter trims zero weights first, such a kernel could lie wholly outside at a corner pixel. With a non-zero centre the window always overlaps the picture. I also keep all weights non-negative and use scale 10 with offset 40. They add up to 27 and the pattern's channels stay at or below 48 at this size, so results lie between 40 and 169 and clamping to 0 or 255 cannot hide an error.

Take the red channel at x = 8, y = 3. Red is 36, 42 and 48 in columns 6, 7 and 8, and the matrix columns sum to 9, 2, 6, 3 and 7. With the edge repeated the sum is 324 + 84 + 768 = 1176, which gives 117 + 40 = 157. If the two missing columns counted as zero, the sum would be 696 and the result 109, so the check separates the two rules. Each pixel is compared whole, which also pins that its own alpha survives, including where it is 0 or 128. The comment that sums up the tests has to mention this run too, since its answer is not a known constant.

@@ -17,12 +17,15 @@
 // CFlt4Core, with plain reference arithmetic, bit for bit. The seeded tests copy the layer's
 // pixels before the run, because the filter overwrites its own input, and rebuild each expected
 // pixel from that copy. The selection weight decides the rest: at 0 the old pixel must survive,
-// otherwise the reference colour is blended in with that weight. The remaining tests use flat
-// colours, a height of zero or single weights, where the answer is a known constant.
-sBGRA px(const std::vector<uint32_t>& img, int32_t x, int32_t y) {
-    x = std::clamp(x, 0, kSide - 1);
-    y = std::clamp(y, 0, kSide - 1);
-    return sBGRA{.all = img[size_t(y) * kSide + x]};
+// otherwise the reference colour is blended in with that weight. The custom filter also runs
+// without a selection on a small picture, where its window crosses the edges. The remaining tests
+// use flat colours, a height of zero or single weights, where the answer is a known constant.
+
+// The pixel of a w x h picture; a position outside takes the nearest edge pixel.
+sBGRA px(const std::vector<uint32_t>& img, int32_t x, int32_t y, int32_t w = kSide, int32_t h = kSide) {
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    return sBGRA{.all = img[size_t(y) * size_t(w) + size_t(x)]};
 }
 
 // The alpha-weighted normalised kernel, edges repeated.
@@ -233,6 +236,39 @@
     }
 }
 
+TEST(FltKernelEdges, customFiveByFiveRepeatsTheEdgePixels) {
+    ScopedUiServices ui;
+    constexpr int32_t w = 9, h = 7;
+    FltDocument doc(w, h);
+    const auto before = pixelsOf(*doc.layer().imageTC);
+    // The weights sum to 27 and the picture's channels stay at or below 48, so every result lies
+    // between 40 and 169 and no clamp can hide a wrong edge.
+    SFltCustom cu{.matrix = {5, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 4, 0, 3, 0, 1, 0, 2, 0, 3, 0, 1, 0, 2},
+                  .scale = 10,
+                  .offset = 40};
+    sFltObjComplex r;
+    initFltObjComplex(r, 1, sizeof cu);
+    r.data = &cu;
+    CFlt4Core core(&doc.win, doc.flow(), 0, fltCustom4);
+    ASSERT_TRUE(core.Filter(&r, kFltObjComplexSize));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t s[3] = {0, 0, 0};
+            for (int32_t j = 0; j < 5; ++j)
+                for (int32_t i = 0; i < 5; ++i) {
+                    const sBGRA n = px(before, x + i - 2, y + j - 2, w, h);
+                    const int32_t k = cu.matrix[j * 5 + i];
+                    s[0] += k * n.B, s[1] += k * n.G, s[2] += k * n.R;
+                }
+            // No selection means full weight: the colour is replaced and the alpha stays.
+            sBGRA want = px(before, x, y, w, h);
+            want.B = uint8_t(s[0] / 10 + 40);
+            want.G = uint8_t(s[1] / 10 + 40);
+            want.R = uint8_t(s[2] / 10 + 40);
+            ASSERT_EQ(doc.layer().imageTC->getColor(x, y), want.all) << x << "," << y;
+        }
+}
+
 TEST(FltKernelEdges, embossHeightZeroIsMidGreyOnAnyPicture) {
     ScopedUiServices ui;
     SeededPicture pic(false);
